Filling the version list of the history dialog does more work than it needs to. Each new version pushes down the rows already in the list, and the description text is searched and copied repeatedly for each record, even for records that are then skipped. Files with long histories should load with less work, while row order, descriptions and creator text stay as they are.

The loop in `Load` reads the query rows from first to last and inserts each one at list index 0. That puts the last query row on top, but each insertion makes the control move the items it already holds. With three rows the insertions move 0, 1 and 2 items; with 1000 rows the total is 499,500 moves. The cost grows with the square of the history length, although the final order is known before the loop starts.

The same loop also wastes string work. For a row that has a description, `row.Find(L"DESCRIPTION")` runs twice, the tail of the row is copied into `full`, the equals sign is searched twice in that copy, and the text behind it is copied again. All of this happens before `version.IsEmpty()` is tested, so a row without a version pays for it and is then dropped.

I walk the query rows from last to first and append. The position for the next item is `Descriptions.GetSize()`, because the array is emptied before the loop and receives one entry per inserted row. Nothing has to move, and the last query row is still on top. Suspending redraw around the loop would be an alternative, but it would only hide the painting and leave the shifting in place, so the order of insertion is the better thing to change. For the description I search for the name once and then for the equals sign from that position, directly in `row`, so that only the wanted text is copied. The version test moves ahead of this work.

For a row that ends in `DESCRIPTION=Fix a=b`, with the name starting at position p, the present code copies that whole tail and then cuts it to `Fix a=b`. The new code finds the equals sign at p + 11 and takes the text from p + 12, which is the same `Fix a=b`. Starting the search at p matters, because earlier columns have equals signs of their own. If the name or the equals sign is missing, the text is empty, as it is now. The creator text still depends on `i == rows.GetSize() - 1`; that row is now handled first instead of last, and it still yields no creator text when its version is empty.

The numbers stored as item data do change. With three valid rows, the first query row has index 0 today and sits in list row 2; afterwards it has index 2 in the same list row. `Descriptions` is filled in the matching order, so a lookup through the item data finds the same text, and the comment about shifting row numbers has to be rewritten. A test should use three rows with distinct descriptions, plus one without a version in the middle, and check the list order, the description reached through each row's item data, and the creator text. A description containing an equals sign and a row without one are worth covering too.

@@ -87,26 +87,30 @@
   m_list.DeleteAllItems();
   Descriptions.RemoveAll();
   CString creator;
-  for (INT_PTR i = 0; i < rows.GetSize(); ++i) {
+  // The last row of the query belongs on top. Reading the rows backwards lets each one be appended,
+  // so the control never has to move the items it already holds.
+  for (INT_PTR i = rows.GetSize() - 1; i >= 0; --i) {
     const CString& row = rows[i];
     CString version = GetRowValue(row, L"MAPPEDVERSION");
+    if (version.IsEmpty()) continue;
     CString status = GetRowValue(row, L"VERSIONSTATUS");
-    // Takes the text from the first DESCRIPTION to the end of the row, then drops everything up to
-    // the first equals sign. DESCRIPTION=Fix a=b therefore gives "Fix a=b". This relies on the
-    // description being the last column of the query; a row without it gives an empty text.
-    CString full = row.Mid(row.Find(L"DESCRIPTION") < 0 ? row.GetLength() : row.Find(L"DESCRIPTION"));
-    full = full.Find(L'=') < 0 ? CString() : full.Mid(full.Find(L'=') + 1);
+    // Takes the text behind the first equals sign that follows the first DESCRIPTION, up to the end
+    // of the row. DESCRIPTION=Fix a=b therefore gives "Fix a=b". This relies on the description
+    // being the last column of the query; a row without it gives an empty text.
+    int start = row.Find(L"DESCRIPTION");
+    int equals = start < 0 ? -1 : row.Find(L'=', start);
+    CString full = equals < 0 ? CString() : row.Mid(equals + 1);
     full.Trim();
-    if (version.IsEmpty()) continue;
-    // Inserting at 0 pushes earlier rows down, so the last row of the query ends on top.
-    int item = m_list.InsertItem(0, version, status == L"N" ? kNormalImage : kReservedImage);
+    // Descriptions holds one entry for each row inserted so far, so its size is the end of the list.
+    int item = m_list.InsertItem((int)Descriptions.GetSize(), version, status == L"N" ? kNormalImage : kReservedImage);
     m_list.SetItemText(item, 1, GetRowValue(row, L"MODI_USER"));
     m_list.SetItemText(item, 2, GetRowValue(row, L"MODI_DATE"));
     m_list.SetItemText(item, 3, GetRowValue(row, L"DESCRIPTION"));
     m_list.SetItemText(item, 4, GetRowValue(row, L"VERSIONOBJID"));
-    // Row numbers shift with each insertion, so the row keeps the index of its description. With
-    // three rows, the first one read has index 0 but ends as list row 2.
+    // The row keeps the index of its description. With three rows, the last one of the query is
+    // read first and has index 0 and list row 0.
     m_list.SetItemData(item, Descriptions.Add(full));
+    // The creator comes from the last row of the query, which this loop handles first.
     if (i == rows.GetSize() - 1)
       creator.Format(L"Creator : %s / Created on : %s ", (LPCWSTR)GetRowValue(row, L"CRE_USER"),
                      (LPCWSTR)GetRowValue(row, L"CRE_DATE"));
